When the new-event wizard saves an event directly and the save fails partway, the user is told "The event could not be saved." although the event may already be in storage without its date rule. Adding it again then leaves a duplicate. A failed save should leave no half-written event behind. If one cannot be cleared away, the message should say that part of it was saved.

StoreAlone reduces the outcome of a save to one bool. When SaveChanges() returns false, it returns -1 and ignores lastNewId(). EventWorkingCopy, however, promises true only when everything was written, and lastNewId() holds the id of the last event that was inserted. A false result together with an id of 0 or more therefore means that the event was inserted and something belonging to it was not. For a wizard event that is probably its date rule.

AddEvent treats that case like a save that wrote nothing. It shows "The event could not be saved." and returns Cancelled, yet EventChanges::Reload() has just brought the leftover event into the program's lists. A user who believes the message runs the wizard again and ends up with two events of the same name, one of them incomplete.

The message should be true, so I take the incomplete event out again. The working copy already supports this: Put returns the index, Remove keeps the id of a stored event for deletion, and another SaveChanges() carries the deletion out. This relies on the copy's record having received its id at insertion, which is probably so, since a second SaveChanges() is meant to retry only what failed, but it still has to be checked. Returning the id and reporting Added would be simpler, but it would pass off an event without its rule as complete. Calling SaveChanges() again without Remove might finish the job, but if it failed too, the same leftover would remain. The removal has to come before Reload(), so that the lists do not pick up an event that is about to disappear. It can fail as well, so StoreAlone reports that through partlyStored, and AddEvent then shows a different text that sends the user to the event editor before adding the event again.

Suppose the event is inserted with id 12 and writing its rule fails. Under the present lines stored is false, the function returns -1, event 12 stays in storage and the prompt denies that it was saved. Under the new lines id is 12, the event is removed, the second SaveChanges() returns true and partlyStored is false, so the same prompt is now accurate. If that second call returns false, partlyStored is true and the prompt says that the event was saved only in part. If the insertion itself fails, lastNewId() is -1, no removal is attempted, and the user gets the same text as today.

AddEvent still returns Cancelled after any failed save and leaves added untouched, so callers need no change. The successful path also returns the same id as before. A test should make the rule write fail while the event insertion succeeds, then expect Cancelled, the existing message and no event left in storage. A second test should make the deletion fail as well and expect the new message. A third should let the insertion fail and confirm that the existing message appears once.

@@ -21,17 +21,26 @@
 const QString UseWizKey = QStringLiteral("UseWiz");
 const QString FinishEditKey = QStringLiteral("FinishEdit");
 
-// A new working copy with just this event, written at once; the new id, or -1.
-int StoreAlone(const EventRecord &event)
+// A new working copy with just this event, written at once; the new id, or -1. With -1,
+// `partlyStored` tells whether a part of the event stayed in storage all the same.
+int StoreAlone(const EventRecord &event, bool &partlyStored)
 {
+    partlyStored = false;
     // The copy is built from an explicit empty list, so saving it writes only this one event.
     EventWorkingCopy copy{QList<EventRecord>()};
-    copy.Put(-1, event);
+    const int index = copy.Put(-1, event);
     const bool stored = copy.SaveChanges();
-    // The program's lists reload whether or not the save worked; the caller then learns of a
-    // failure from the -1.
+    const int id = copy.lastNewId();
+    if (!stored && id >= 0) {
+        // The event was inserted, but not everything that belongs to it was written. It is taken
+        // out again, so that adding it a second time does not leave two of them.
+        copy.Remove(QList<int>{index});
+        partlyStored = !copy.SaveChanges();
+    }
+    // The program's lists reload whether or not the save worked, and after the removal, so that
+    // they show what storage holds now; the caller then learns of a failure from the -1.
     EventChanges::Reload();
-    return stored ? copy.lastNewId() : -1;
+    return stored ? id : -1;
 }
 
 } // namespace
@@ -78,10 +87,15 @@
     }
     // With no working copy given, the event is written to storage at once, and the result is its
     // stored id rather than a row index.
-    const int id = StoreAlone(event);
+    bool partlyStored = false;
+    const int id = StoreAlone(event, partlyStored);
     if (id < 0) {
-        Prompt::show(QStringLiteral("The event could not be saved."), PromptButtons::Ok,
-                     PromptIcon::Stop, QStringLiteral("Error"));
+        // An incomplete event that could not be removed is in the lists, so the user is told.
+        const QString text =
+            partlyStored ? QStringLiteral("The event was saved only in part. Check it in the event "
+                                          "editor before you add it again.")
+                         : QStringLiteral("The event could not be saved.");
+        Prompt::show(text, PromptButtons::Ok, PromptIcon::Stop, QStringLiteral("Error"));
         return Cancelled;
     }
     if (added)
